Outside high contrast, a dialog's default button loses its accent edge as soon as it is hot or pressed, and its outline then looks like that of an ordinary button. A command link marked as default does the same, and shows no frame at all at rest. The default button should stay recognisable in these states, so that users can tell what Enter will do. Disabled buttons should keep their present look.

`ButtonLook` picks face and edge from `part.nState` alone. The accent edge of twice the line width belongs to `PBS_DEFAULTED`, so it goes as soon as another state takes that one's place. `FlatPart` already carries what is missing: `fDefault` is documented as the default button of a dialog in a state beside `PBS_DEFAULTED`. `ButtonLook` never reads it. `DrawContrastBox` has a parameter for the same flag and marks the default button with a second line, so the gap concerns the looks outside high contrast.

Take a default button with `nLine` 1. At rest in `PBS_DEFAULTED` it has `ButtonFace` with an accent edge 2 pixels wide. When the pointer enters, the state becomes `PBS_HOT` with `fDefault` true, and the present switch returns `ButtonHotFace` with `ButtonEdge` at 1 pixel. The edge changes both colour and width, although the button is still the one that Enter triggers. With the new lines the hot button gets `ButtonHotFace` with the accent at 2 pixels, and the pressed one gets `ButtonPressedFace` with that same edge. Only the face then answers the pointer.

Face and default mark are two separate questions, so I choose the face from the state first and the edge afterwards. Adding a condition to each case of the switch would repeat the accent edge in the hot, pressed and normal cases. Turning the state into `PBS_DEFAULTED` whenever `fDefault` is set would be shorter, but it would lose the hot and pressed faces. A small predicate, `ShowsDefault`, answers the second question, because `DrawLink` needs the same answer. Its `fFace` accepts `PBS_DEFAULTED` but ignores the flag, so a link in `PBS_NORMAL` with `fDefault` set draws nothing outside high contrast. With the predicate it gets `ButtonFace` and the accent edge, as it does in `PBS_DEFAULTED`.

Disabled is the exception. A disabled button cannot be triggered, so `ButtonLook` returns the disabled face and edge before it looks at the flag, and `ShowsDefault` is false for that state too. The second check matters for `DrawLink`, where a disabled link marked as default must stay without a frame outside high contrast. Without the flag, all states give the same face, edge and width as before, including any unknown state, which still falls back to `ButtonFace` with `ButtonEdge`. Other parts that take their look from `ButtonLook` would show the accent too if they came with `fDefault` set. Probably none of them does, but that still has to be checked.

A test should draw a push button in the dark scheme with `fDefault` set, in `PBS_HOT` and `PBS_PRESSED`, and expect the accent along the middle of an edge and the state's own face inside. The same states without the flag should still show `ButtonEdge`. `PBS_DISABLED` should look the same with and without the flag. For a command link, `PBS_NORMAL` should leave the background untouched without the flag and show the accent edge with it.

@@ -33,17 +33,27 @@
     return (nState - 1) % STATES_PER_CHECK + 1;
 }
 
+// Whether the part shows that it is a dialog's default button: in the state for that, or in any other
+// but the disabled one, where Enter does not trigger it.
+bool ShowsDefault(const FlatPart& part)
+{
+    return part.nState == PBS_DEFAULTED || (part.fDefault && part.nState != PBS_DISABLED);
+}
+
 BoxLook ButtonLook(const FlatPart& part)
 {
-    const int nLine = part.nLine;
-    switch (part.nState) {
-    case PBS_HOT: return {ColorOf(Color::ButtonHotFace), ColorOf(Color::ButtonEdge), nLine};
-    case PBS_PRESSED: return {ColorOf(Color::ButtonPressedFace), ColorOf(Color::ButtonEdge), nLine};
-    case PBS_DISABLED: return {ColorOf(Color::ButtonDisabledFace), ColorOf(Color::ButtonDisabledEdge), nLine};
-    // The default button gets the accent as edge, twice as thick.
-    case PBS_DEFAULTED: return {ColorOf(Color::ButtonFace), ColorOf(ColorRole::Accent), 2 * nLine};
-    default: return {ColorOf(Color::ButtonFace), ColorOf(Color::ButtonEdge), nLine};
-    }
+    const int nState = part.nState;
+    if (nState == PBS_DISABLED) {
+        return {ColorOf(Color::ButtonDisabledFace), ColorOf(Color::ButtonDisabledEdge), part.nLine};
+    }
+    const COLORREF crFace = ColorOf(nState == PBS_HOT       ? Color::ButtonHotFace
+                                    : nState == PBS_PRESSED ? Color::ButtonPressedFace
+                                                            : Color::ButtonFace);
+    // The default button gets the accent as edge, twice as thick, and keeps it while hot or pressed.
+    if (ShowsDefault(part)) {
+        return {crFace, ColorOf(ColorRole::Accent), 2 * part.nLine};
+    }
+    return {crFace, ColorOf(Color::ButtonEdge), part.nLine};
 }
 
 void DrawPushButton(HDC hdc, const RECT& rc, const FlatPart& part)
@@ -55,12 +65,12 @@
     }
 }
 
-// A link has no face before the pointer comes.
+// A link has no face before the pointer comes, unless it is the default one.
 void DrawLink(HDC hdc, const RECT& rc, const FlatPart& part)
 {
     const int nState = part.nState;
-    // In high contrast the link is always framed; otherwise only when hot, pressed or defaulted.
-    const bool fFace = nState == PBS_HOT || nState == PBS_PRESSED || nState == PBS_DEFAULTED;
+    // In high contrast the link is always framed; otherwise only when hot, pressed or the default one.
+    const bool fFace = nState == PBS_HOT || nState == PBS_PRESSED || ShowsDefault(part);
     if (IsContrast() || fFace) {
         DrawPushButton(hdc, rc, part);
     }
